The physics benchmarks are introduced as measuring a runner on a track whose tiles are recycled ahead of it, as in a run. The scene component benchmark does not do that. Its tiles stay where they were created and the runner is sent back to the start, so the cost of deactivating pooled tiles and bringing them back through the scene layer goes unmeasured.

Please add a scene-level measurement with recycled tiles at the same three track sizes, and have it report how many trigger callbacks the runner gets per frame. The existing benchmark names and what they measure should stay as they are.

The comment at the top describes a runner crossing a track whose tiles are recycled ahead of it. `BM_SceneStep` is the exception, and its own loop comment says so: tiles are not recycled there, so the runner is sent back to x = 0 once it passes `tiles - 2`. Every tile is created active, gets a trigger `BoxCollider2D`, and is then left alone for the whole benchmark. What gets timed is a steady step over a fixed set of colliders.

That leaves out the part of the scene layer that a real run leans on. `PhysicsScene` documents that a collider on a static body of its own gives back its body and Box2D collider after it is deactivated, and that it is made anew when enabled again. It also recommends pooling for objects that come and go during play. If that path became slow, `BM_SceneStep` would not show it, because its loop contains no `SetActive` call. It also has no trigger listener on the runner, so the callback part of a step has no component to call.

The natural place to recycle is the runner's exit callback. `ITriggerListener` is the interface for components that want to hear about contacts of the colliders on their own object, and it is called after the physics step. I add a small component, `TileRecycler`, to the runner object. In `OnTriggerExit2D`, the `Collider2D&` argument leads to the tile through `Object()`, so I need no lookup table from colliders to tiles.

The simplest recycling would deactivate the tile, move it and reactivate it inside one callback. I decide against that. A collider that is disabled and enabled again with no step in between probably never reaches the point where its body is released, since the header says the release happens once the exit is out. The benchmark would then miss the release and the rebuild, which are the expensive part. Instead, the tile just left stays inactive until the runner leaves the next one, and only then moves to the far end.

The wait is long enough. The runner moves at 7.2 units per second and the default step is 1/60 s, so it advances 0.12 per step and crosses one tile of width 1 in a little over 8 steps. A deactivated tile therefore sits out about 8 steps before it returns. That leaves the physics scene several steps to let go of the body, and the next activation has to build a new one.

With 64 tiles, the values work out as follows. Under the present lines the tiles stay at x = 0 to 63, and the runner jumps back to 0 each time it passes 62, which takes a little over 500 steps. With recycling, leaving tile 0 deactivates it. Leaving tile 1 deactivates that one, moves tile 0 from 0 to 64 and activates it. The active row is then 2 to 64, which is 63 tiles without a gap, and the runner never has to go back. The shift is always the full tile count, so the same holds for 512 and 2048.

Once the first exit has happened, one tile is always resting, so the active row is one shorter than the argument. I find that acceptable: even at the smallest size it is 63 instead of 64 tiles, and the far end of the row is nowhere near the runner. The first exit needs its own case, because no tile is resting yet. A null check on `_resting` covers it.

I want existing results to stay comparable. Adding a second argument to `BM_SceneStep` would change its reported names from one number to two, and anyone comparing saved output by name would lose the match. So I turn the shared body into `StepScene` with a `recycle` flag. `BM_SceneStep` stays as a thin benchmark that passes false, and `BM_SceneRecycle` passes true. Both register 64, 512 and 2048. Without recycling, no listener is attached and no counter is reported, so the timed work of `BM_SceneStep` is the same apart from testing one local bool per iteration.

In the loop, sending the runner back has to depend on `!recycle`. Otherwise the recycled run with 64 tiles would throw the runner back to 0 after it passes 62, where the tiles have already moved ahead, and it would cross empty space. With recycling, x grows for as long as the benchmark runs. The tile positions are whole numbers, which a float holds exactly up to about 16.7 million, so the row itself does not drift apart. The runner's 0.12 increments become coarser at large x, but only after a very large number of iterations.

The counter makes a silent failure visible. If the callbacks stopped arriving, the tiles would never move and the timing would look pleasantly fast. The runner gets one enter and one exit per tile, so at 0.12 tiles per step the value should settle near 0.24 per frame. I name it `callbacks/frame` because it counts only what the runner's listener is told. The tiles carry no listener, so their side of each contact is not in the number. The 120 warm-up steps also produce callbacks, so I set the count to zero right before the timed loop.

Changing tiles from inside a callback should be safe. `World` records events during the step and hands them out afterwards, precisely so that callbacks may move, enable and disable freely. The recycler never touches the runner's own components, and by the time of the exit the tile no longer overlaps the runner, so deactivating it should not cause a further exit. I still have to check that the scene layer's dispatch is equally tolerant, which is probably the case given how it is documented.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. `BM_SceneStep` must still appear under its three old names and without a counter. The recycled variant must report close to 0.24 callbacks per frame at all three sizes; a value near zero would mean that the runner has run off the row. I also adjust the top comment and the one in the loop, so that they say which benchmark keeps its tiles in place.

@@ -1,5 +1,6 @@
 // One fixed step plus trigger delivery while a runner crosses a track whose tiles are recycled
-// ahead of it, as in a run; the tile count is the size of the live track.
+// ahead of it, as in a run; the tile count is the size of the live track. BM_SceneStep is the
+// exception: its tiles stay in place, which leaves the cost of a step without any pooling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,9 +8,11 @@
 
 #include "engine/physics/scene_bridge.h"
 #include "engine/physics/world.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/scene/transform.h"
 
 namespace brindle::physics {
 namespace {
@@ -81,8 +84,42 @@
 }
 BENCHMARK(BM_RunnerOverTrack)->Args({64, 1})->Args({512, 1})->Args({2048, 1})->Args({512, 5});
 
-// The same through the scene components: every step also reads each object's transform.
-void BM_SceneStep(benchmark::State& state) {
+// Sits on the runner and recycles the tiles it leaves, as a pool does: the tile just left is
+// deactivated, and the one left before it comes back at the far end of the row. One tile is thus
+// always resting, and the active row is one shorter than the tile count.
+class TileRecycler final : public scene::Component, public ITriggerListener {
+ public:
+  explicit TileRecycler(int tiles) : _length(static_cast<float>(tiles)) {}
+
+  void OnTriggerEnter2D(Collider2D&) override { ++callbacks; }
+
+  void OnTriggerExit2D(Collider2D& other) override {
+    ++callbacks;
+    scene::GameObject& left = other.Object();
+    left.SetActive(false);
+    // A tile rests for the several steps the runner needs to cross the next one. That gives its
+    // collider time to hand its body back, so activating the tile includes making a new one.
+    if (_resting != nullptr) {
+      scene::Transform& transform = _resting->GetTransform();
+      glm::vec3 at = transform.Position();
+      at.x += _length;
+      transform.SetPosition(at);
+      _resting->SetActive(true);
+    }
+    _resting = &left;
+  }
+
+  // Enters and exits told to the runner; the tiles have no listener of their own.
+  std::int64_t callbacks = 0;
+
+ private:
+  float _length;
+  scene::GameObject* _resting = nullptr;
+};
+
+// The same through the scene components: every step also reads each object's transform. Tiles are
+// only recycled, and callbacks only made and counted, when recycle is set.
+void StepScene(benchmark::State& state, bool recycle) {
   // Declared before the manager, so it is destroyed after the scene objects whose components were
   // constructed with it.
   PhysicsScene physics;
@@ -95,6 +132,8 @@
     tile.AddComponent<BoxCollider2D>(physics).isTrigger = true;
   }
   scene::GameObject& runner = track.CreateObject("Runner");
+  TileRecycler* recycler = nullptr;
+  if (recycle) recycler = &runner.AddComponent<TileRecycler>(tiles);
   auto& body = runner.AddComponent<Rigidbody2D>(physics);
   body.gravityScale = 0.0f;
   body.fixedRotation = true;
@@ -103,14 +142,27 @@
   trigger.isTrigger = true;
   body.SetVelocity({7.2f, 0.0f});
   for (int i = 0; i < 120; ++i) physics.Step();
+  // Leaves the callbacks of the warm-up steps out of the counter below.
+  if (recycler != nullptr) recycler->callbacks = 0;
   for (auto _ : state) {
-    // Tiles are not recycled here, so the runner is sent back instead. With 64 tiles at x = 0 to
-    // 63, it returns to 0 once it is past 62.
-    if (body.Position().x > static_cast<float>(tiles - 2)) body.SetPosition({0.0f, 0.0f});
+    // Without recycling the row ends, so the runner is sent back instead. With 64 tiles at x = 0
+    // to 63, it returns to 0 once it is past 62.
+    if (!recycle && body.Position().x > static_cast<float>(tiles - 2)) {
+      body.SetPosition({0.0f, 0.0f});
+    }
     physics.Step();
   }
+  if (recycler != nullptr) {
+    state.counters["callbacks/frame"] = benchmark::Counter(
+        static_cast<double>(recycler->callbacks), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_SceneStep(benchmark::State& state) { StepScene(state, false); }
 BENCHMARK(BM_SceneStep)->Arg(64)->Arg(512)->Arg(2048);
+
+void BM_SceneRecycle(benchmark::State& state) { StepScene(state, true); }
+BENCHMARK(BM_SceneRecycle)->Arg(64)->Arg(512)->Arg(2048);
 
 }  // namespace
 }  // namespace brindle::physics
